The tween tests step the world in frames of one sixtieth of a second, so they say little about tweens on a slow device, with an uneven frame rate or after a stall. Let a test choose the length of its frames, with a sixtieth staying the default. Then cover moves at several frame lengths, frames of mixed length, a frame that reaches past a tween's end, a rotation across the half turn in long frames, and a frame longer than the pacing's longest step or of negative length. Existing checks stay as they are.

The fixture's Frames helper takes only a count and calls world.Frame(kFrame) that many times, with kFrame fixed at 1 / 60.f. A test that goes through this helper can therefore choose how much time passes only in sixtieths of a second. The comment at the top of the file says the same: it describes whole world frames of fixed length.

This matters because a tween is a function of elapsed time, and the frame length decides how that time is cut up. If a tween counted frames rather than seconds, or assumed a sixtieth somewhere, tests that always step by a sixtieth could still pass. A real game sees frames of a quarter of a second on a slow device, irregular ones under load, and one huge gap after a stall.

The smallest useful option is a second parameter on Frames, a length in seconds that defaults to kFrame. Calls such as Frames(15) keep their meaning, so the existing checks need no change. I prefer this to direct world.Frame calls in each new test, because the helper is already the place where the fixture steps the world, and the loop would otherwise be repeated. A parameterised fixture would run all the cases at several lengths, but checks that count steps depend on the sixtieth.

The lengths need some care, because the new tests count steps exactly. A sixtieth has no exact float representation, so its sums carry a small error. Powers of two such as 0.25, 0.125, 0.0625 and 0.015625 are exact, and so are the sums I need. I give the quarter second a name, kLongFrame, since most of the new cases use it. It is also below the default longestStep of FramePacing, which is one third of a second, so the world does not shorten it.

The first case moves a fresh object by 10 along x over one second, in 4, 8 or 64 frames. After half of the frames the elapsed time is 0.5 seconds at each length. The default OutQuad curve gives 1 - 0.25 = 0.75 there, so x stands at 7.5. After the remaining frames the position is exactly (10, 0, 0).

That case also runs two frames more than the tween needs before it looks at the counters. The step count must then equal 4, 8 or 64, with one completion, which shows that the tween stops at its end at every tested length. The counters live outside the loop and are reset for each length. If a check failed and a tween were left unfinished, its callbacks would then still refer to live variables during the next round.

To see the difference, take a helper call for 4 frames. Today it can only mean 4 sixtieths, about 0.067 seconds, so a one-second move would still be near its start. With the new argument, Frames(4, kLongFrame) is a whole second and the move is finished. Frames(4) without a length still means 4 sixtieths.

Equal frames alone do not prove that the time of each frame is added up. For that I want a linear Float from 0 to 1 over one second, stepped by 0.125, 0.25, 0.0625, 0.0625 and 0.25. After each frame the value should equal the total so far, ending at 0.75 with no completion. One more quarter brings it to 1 and completes it. The linear curve makes the expected value the elapsed time itself.

The next risk is a frame that carries a tween past its duration. A Float from 0 to 8 over 0.4 seconds stands at 5 after one quarter-second frame, because 0.25 / 0.4 is 0.625. The second frame brings the elapsed time to 0.5 seconds. An unclamped linear value would be 10, so an exact check for 8 makes an overshoot obvious. With the default OutQuad curve the error would be harder to recognise, which is why this tween is linear.

The same test includes a tween that is shorter than a single frame, lasting 0.1 seconds. It should reach 1 and complete in the first quarter-second frame, while the longer one is still running. That gives one completion after the first frame and two after the second. I check only the number of completions and not an order between tweens, because each tween here finishes in a different frame. A final check that no tween is active covers removal.

Rotation deserves its own long-frame case, because few large steps leave less room for a wrong path to look right. Turning linearly from yaw 170 to -170 over one second should pass 175, 180, -175 and -170 at quarter-second frames. A yaw of 180 may also be read as -180, so I compare the forward vector instead of the angle. A positive turn about y brings +z toward +x, so the expected vector is (sin, 0, cos) of the yaw. The tolerance of 1e-3 allows for rounding in the quaternion arithmetic.

The last case is a stall. World::Frame is documented to clamp its argument between 0 and the pacing's longest step, and SetPacing lets a test choose that step. With longestStep at 0.125, a ten-second frame should move a one-second linear tween only to 0.125. A frame of -1 second should leave it there, and a normal 0.0625 frame should then bring it to 0.1875. I set the step in the test rather than relying on the default, so a later change of the default does not affect the case. This needs the FramePacing header, which I include directly because the test now names the type.

All of these cases use game time and assume a time scale of 1. The existing test that sets Time::timeScale to 0 and then 2 changes a process-wide value. World construction probably resets it, but that would still have to be checked. I place the new cases before that test, so in the normal order they do not depend on the reset.

The opening comment has to change too, since frames no longer have one fixed length throughout. It should mention long and uneven frames among the subjects and state the default of a sixtieth. Everything else stays within the tests: the engine already promises this behaviour, and the new cases pin it down without asking anything new of it.

@@ -1,8 +1,9 @@
 /*
- * Runs tweens through whole world frames of fixed length and looks at where they stand after a
- * known number of them. The first test covers the easing curves on their own; the rest use a world
- * with an owner component and a target under a parent. They cover local and world space, the time
- * scale, killing, objects destroyed midway and callbacks that throw. Most run a few frames more
+ * Runs tweens through whole world frames and looks at where they stand after a known number of
+ * them. The first test covers the easing curves on their own; the rest use a world with an owner
+ * component and a target under a parent. They cover local and world space, long and uneven frames,
+ * the time scale, killing, objects destroyed midway and callbacks that throw. A frame lasts a
+ * sixtieth of a second unless a test asks for another length. Most tests run a few frames more
  * than a tween needs, to show that it stops at its end.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/core/Component.h"
+#include "engine/core/FramePacing.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// The frame of a slow device. It is a power of two, so sums of it are exact, and it is shorter
+// than the default longest step of the pacing, so the world takes it whole.
+constexpr float kLongFrame = 0.25f;
 
 TEST(TweenEase, EveryCurveRunsFromZeroToOneThroughItsMidpoint) {
     struct Case {
@@ -45,8 +50,9 @@
 
 class TweenTest : public testing::Test {
 protected:
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    // The length of each frame is in real seconds.
+    void Frames(int count, float length = kFrame) {
+        for (int i = 0; i < count; ++i) world.Frame(length);
     }
     // Must stay the first member, since the initializers below create their objects in it.
     World world;
@@ -66,6 +72,65 @@
     // Seventy frames ran, but the one-second tween takes 60 steps and is then removed.
     EXPECT_EQ(steps, 60);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::Runner().ActiveCount(), 0);
+}
+
+// Each length divides the one-second duration evenly, so only the number of steps differs.
+TEST_F(TweenTest, MoveStandsAtTheSamePlacesWhateverTheFrameLength) {
+    struct Case {
+        float length;
+        int frames;
+    };
+    const Case cases[] = {{kLongFrame, 4}, {0.125f, 8}, {0.015625f, 64}};
+    int steps = 0, completions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        steps = completions = 0;
+        GameObject* moved = world.CreateObject("Moved");
+        Tweens::MoveLocal(owner, moved, {10, 0, 0}, 1.0f)->OnUpdate([&] { ++steps; }).OnComplete([&] { ++completions; });
+        Frames(c.frames / 2, c.length);
+        EXPECT_NEAR(moved->transform.localPosition.x, 7.5f, 1e-3f);
+        EXPECT_EQ(completions, 0);
+        Frames(c.frames / 2 + 2, c.length);
+        EXPECT_EQ(moved->transform.localPosition, glm::vec3(10, 0, 0));
+        EXPECT_EQ(steps, c.frames);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(TweenTest, UnevenFramesAddUpToTheirTotalTime) {
+    float value = 0, total = 0;
+    int completions = 0;
+    auto tween = Tweens::Float(owner, 0, 1, 1.0f, [&](float v) { value = v; });
+    tween->SetEase(Ease::Linear);
+    tween->OnComplete([&] { ++completions; });
+    for (const float length : {0.125f, kLongFrame, 0.0625f, 0.0625f, kLongFrame}) {
+        Frames(1, length);
+        total += length;
+        EXPECT_NEAR(value, total, 1e-6f);
+    }
+    EXPECT_EQ(completions, 0);
+    // The frames so far took 0.75 seconds, so one more quarter is just the rest.
+    Frames(1, kLongFrame);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FrameThatReachesPastTheEndStopsExactlyThere) {
+    float brief = 0, longer = 0;
+    int completions = 0;
+    Tweens::Float(owner, 0, 1, 0.1f, [&](float v) { brief = v; })->OnComplete([&] { ++completions; });
+    auto linear = Tweens::Float(owner, 0, 8, 0.4f, [&](float v) { longer = v; });
+    linear->SetEase(Ease::Linear);
+    linear->OnComplete([&] { ++completions; });
+    Frames(1, kLongFrame);
+    EXPECT_EQ(brief, 1);
+    EXPECT_NEAR(longer, 5, 1e-5f); // 0.25 / 0.4 * 8
+    EXPECT_EQ(completions, 1);
+    // Half a second has passed by now, which would be 10 if the line went on past its end.
+    Frames(1, kLongFrame);
+    EXPECT_EQ(longer, 8);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(Tweens::Runner().ActiveCount(), 0);
 }
 
@@ -102,6 +167,33 @@
     }
     EXPECT_LT(mostForward, -0.98f); // it never faced anywhere near yaw 0
     EXPECT_NEAR(target->transform.LocalEulerAngles().y, -170, 1e-3f);
+}
+
+// Compares directions rather than angles, since a yaw of 180 may also be read as -180.
+TEST_F(TweenTest, RotationAcrossTheHalfTurnIsEvenInLongFrames) {
+    target->transform.SetLocalEulerAngles({0, 170, 0});
+    Tweens::RotateLocal(owner, target, glm::vec3(0, -170, 0), 1.0f)->SetEase(Ease::Linear);
+    for (const float yaw : {175.f, 180.f, -175.f, -170.f}) {
+        SCOPED_TRACE(yaw);
+        Frames(1, kLongFrame);
+        const glm::vec3 facing(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
+        EXPECT_NEAR(glm::distance(target->transform.Forward(), facing), 0, 1e-3f);
+    }
+}
+
+// The world clamps a frame to between zero and the longest step of its pacing.
+TEST_F(TweenTest, StalledFrameAdvancesATweenByTheLongestStepOnly) {
+    FramePacing pacing;
+    pacing.longestStep = 0.125f;
+    world.SetPacing(pacing);
+    float value = 0;
+    Tweens::Float(owner, 0, 1, 1.0f, [&](float v) { value = v; })->SetEase(Ease::Linear);
+    Frames(1, 10.0f);
+    EXPECT_NEAR(value, 0.125f, 1e-6f);
+    Frames(1, -1.0f);
+    EXPECT_NEAR(value, 0.125f, 1e-6f);
+    Frames(1, 0.0625f);
+    EXPECT_NEAR(value, 0.1875f, 1e-6f);
 }
 
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroAndRealTimeOnesGoOn) {
